When the two runs in the world reset test go different ways, the failure shows only two unequal end hashes. It says nothing about when the runs parted or which part of the world differed first. The test should compare the runs at regular intervals, from the loaded world onwards, and show readable world values, so that state missed by the reset can be traced quickly.

PlayRun fills a RunOutcome with worldHash, the two save texts and boatsEnded, and the test compares those fields between the first and the second run. All of them describe the end of a run. If the reset misses something, EXPECT_EQ on worldHash prints two unrelated strings of 16 hex digits. They prove that the runs differ, but whoever reads the failure still has to find out whether the worlds differed straight after Load or only much later, and in which value.

I want each run to leave a trail: one line of text at the top of the loop whenever pass is a multiple of kTrailStep, which is 100. At that point exactly pass passes have been run, so the first line describes the world as Load left it, before any pass. Each line holds the boat's position and hit points, the number of objects and of pop-ups, the camera, the rock countdown, the pass clock and HashWorld. These are the pieces of g_world that a reset has to restore, so a missed one is likely to show under its own name.

The obvious alternative is a vector of hashes and a helper that finds the first unequal index. That gives the time of the parting but not its cause, and it needs extra code for the search. A single multi-line string needs neither, because googletest prints a line diff when two such strings are unequal. The hash still belongs in each line: the named values cover only part of the world, and std::to_string rounds doubles to six decimals, so the hash catches smaller differences and those in other objects.

Suppose a reset left rockCountdown at 37.5 instead of 0. Under the present checks the failure would be two different worldHash values, with no hint of the spawner. With the trail, and provided that Load does not touch the countdown, the line "after 0 passes" reads "next rock 0.000000" in the first run and "next rock 37.500000" in the second, so both the moment and the field are plain. If instead the worlds first differ during pass index 250, the lines for 0, 100 and 200 passes match and the line for 300 is the first that can differ.

The boat needs care: g_world.player can be null between boats, which the loop already allows for, so the line then says "none". Nothing is written after the last pass, so a parting after the last trail line shows up only in the worldHash comparison and the others made on the end of the runs. That check therefore stays, as do the comparisons of items, stats and boatsEnded. The trail only reads the world, assuming HashWorld changes nothing, as its description suggests, and both runs take it at the same passes. The new expectation goes just before the worldHash one, so that the more telling failure is printed first. It should hold today, since a seeded run from the same save files has to repeat at every step and not just at its end.

@@ -59,7 +59,31 @@
     int pass_ = 0;
 };
 
+constexpr int kTrailStep = 100;  // passes between two lines of a run's trail
+
+// The world after `passes` passes in one line: the pieces a reset puts back, each by its name,
+// and the hash, which also tells differences the named values do not show.
+std::string TrailLine(int passes) {
+    const CPlayer* boat = g_world.player;
+    std::string line = "after " + std::to_string(passes) + " passes: boat ";
+    if (boat == nullptr) {
+        line += "none";
+    } else {
+        line += std::to_string(boat->x) + "/" + std::to_string(boat->y) + " hp " +
+                std::to_string(boat->hp);
+    }
+    line += ", objects " + std::to_string(g_world.objectList.size() + g_world.newObjects.size());
+    line += ", pop-ups " +
+            std::to_string(g_world.popDamageList.size() + g_world.newPopDamages.size());
+    line += ", camera " + std::to_string(g_world.view.cameraX) + "/" +
+            std::to_string(g_world.view.cameraY);
+    line += ", next rock " + std::to_string(g_world.rockCountdown);
+    line += ", pass clock " + std::to_string(g_world.passClock.passesStarted);
+    return line + ", hash " + HashWorld() + "\n";
+}
+
 struct RunOutcome {
+    std::string trail;  // a TrailLine every kTrailStep passes, the first before any pass
     std::string worldHash;
     std::string items;
     std::string stats;
@@ -77,6 +101,9 @@
     RunOutcome outcome;
     bool afloat = true;
     for (int pass = 0; pass < kPasses; ++pass) {
+        if (pass % kTrailStep == 0) {
+            outcome.trail += TrailLine(pass);
+        }
         EXPECT_TRUE(RunPass(steering)) << "pass " << pass;
         const bool nowAfloat = g_world.player != nullptr && g_world.player->dying == 0;
         if (afloat && !nowAfloat) {
@@ -103,6 +130,9 @@
     EXPECT_GT(first.boatsEnded, 0) << "the run is to leave souls, numbers and rocks behind";
     EXPECT_NE(first.items, StartItems());
     EXPECT_NE(first.stats, kStartStats);
+    // Before the hash of the end: the first line that differs tells when the runs parted, and in
+    // what.
+    EXPECT_EQ(first.trail, second.trail) << "the runs part before the first line that differs";
     EXPECT_EQ(first.worldHash, second.worldHash);
     EXPECT_EQ(HashText(first.items), HashText(second.items)) << "the souls file is long";
     EXPECT_EQ(first.stats, second.stats);
